When a tool window is asked to open while its previous instance is still asking the user about closing, the request waits, but its values do not. Another request arriving meanwhile overwrites the shared request values, so the reopened window loads with the other window's text and position. A postponed request should be carried out with the values it came with, and the newer values should stand again afterwards.

`DeferredWhileClosing` postpones a request by giving `WhenUnloadSettles` a lambda that holds `ref` and the function pointer `request`. It remembers which window to act on and what to do, but none of the request's fields. Those live in `Util().Request`, which is one process-wide `RequestValues`, and the tool windows read it when they load. The comment above the function says that the token window's question lets other requests run, so that structure can change before the postponed action starts.

Suppose the token window is asking its question and an open request arrives with `RequestCode` 6 and `RequestLeft` 9000. It is postponed. Before the user answers, an open request for the converter stores `RequestCode` 5 and `RequestLeft` 3000. After the answer, the present lambda calls `request(ref)` while `Util().Request` still holds 5 and 3000, so the token window loads with the converter's position, and with its text too if that request carried one. With the new lambda, 6 and 9000 are in `Util().Request` while the token window loads, and 5 and 3000 are back once `request(ref)` returns. When no other request intervenes, both versions load the window with the same values.

I capture a copy of `Util().Request` at the moment of postponing, because that is when the fields still belong to this request. Passing the values to the forms as an argument would be cleaner in principle, but the forms take them from the shared state, so every form would have to change. Simply assigning the copy before calling `request` is not enough either. `ApplyCommand` leaves an absent field as the previous request set it, so the next command string would inherit fields from the postponed request instead of from the latest one. The newer values therefore have to return afterwards.

A small scope guard does this by swapping on construction and again on destruction, so the newer values also come back if loading the window throws. The shutdown check stays ahead of the guard, so nothing is swapped once `ShuttingDown` is set. The guard works on its own copy and does not depend on the lambda's captures staying alive during the call. A postponed close goes through the same path. It probably takes nothing from these values, so the swap should make no difference there. One assumption still has to be checked: no form should write to `Util().Request` while it loads, because the second swap would discard such a write.

A test should hold the token window's question open, send an open request for that window, then send one for the converter with a different text and position, and finally answer the question. It should check that the token window shows its own text and position, and that `Util().Request` holds the converter's values afterwards. A second case without the converter request should confirm that a plain postponed reopen still uses the values it was sent with.

@@ -11,18 +11,40 @@
 namespace kes {
 namespace {
 
+// Puts the values of a postponed request in place while that request is
+// carried out: the windows read them as they load, and another request may
+// have stored its own since. The newer ones return afterwards, because a
+// command string that leaves a field out relies on the latest request's value.
+class PostponedValues {
+  public:
+    explicit PostponedValues(RequestValues values) : other_(std::move(values)) {
+        std::swap(Util().Request, other_);
+    }
+    ~PostponedValues() { std::swap(Util().Request, other_); }
+    PostponedValues(const PostponedValues&) = delete;
+    PostponedValues& operator=(const PostponedValues&) = delete;
+
+  private:
+    // The newer values, for as long as this object lives.
+    RequestValues other_;
+};
+
 // A window whose close is still asking the user (the token window's question
 // lets requests run) is neither replaced nor unloaded behind its back: that
 // would put a second window on screen and later destroy the first without its
 // handlers. The request is carried out once that close has settled: after Yes
 // or No the window is gone and a reopen loads it afresh; after Cancel it is
 // still there and is unloaded by code, which hands its reply back without a
-// second question. Only the last such request is kept.
+// second question. Only the last such request is kept, together with the
+// values it came with: requests for other windows may overwrite the shared
+// ones in the meantime.
 template <class T>
 bool DeferredWhileClosing(std::unique_ptr<T>& ref, void (*request)(std::unique_ptr<T>&)) {
     if (!ref || !ref->Unloading()) return false;
-    ref->WhenUnloadSettles([&ref, request] {
-        if (!Util().ShuttingDown) request(ref);
+    ref->WhenUnloadSettles([&ref, request, values = Util().Request] {
+        if (Util().ShuttingDown) return;
+        const PostponedValues inPlace(values);
+        request(ref);
     });
     return true;
 }
